The sandbox transcript can say things about an agent command that aren't true. It writes "started" before the command has been run, and a refused agent or a refused run leaves no trace. A journal entry that lacks its number or its " > " is turned into a plausible but false line, or throws. A state number without a name leaves a blank. The transcript should say "started" only for a command that runs, and otherwise give the reason. A command whose agent is refused should not run. Malformed entries should be quoted with what is missing, and unnamed states shown by number. Lines for well-formed entries must stay as they are.

The transcript is what someone reads to learn what a command did, so a wrong line in it is worse than a missing one. The constructor and `Translate` both assume success. The constructor announces the start before trying it, and `Translate` cuts an entry at a separator without checking that the separator was found.

In the constructor, the results of `AddAgent` and `AddTransition` are dropped, although both return an `HRESULT` that reports a null agent, a state out of range or an agent of another command. "started" is written next, and only then does `ZelHostDialog::Run` return whether the command runs. That result goes into `_running`, which spares a command that never ran an "ended" line, but nothing tells the reader that "started" was untrue. If the transition is refused, the command can even run with no way for the validation agent to end it.

I want one line that matches the outcome, so the constructor has to know the outcome before it writes. The present comment justifies the early "started" line by its place ahead of whatever the journal gathers during the start. The first `Flush` only comes after the baseline is taken, so writing the line after `Run` but before that baseline keeps it ahead of the journal's entries. I considered keeping the early line and adding a second one on failure, but then the transcript would contradict itself.

The steps form one chain: add the background agent, add the validation transition, run. The first one to fail supplies the reason, and the later ones are not attempted. This does change behaviour: a command whose agent is refused is no longer run. I think that is right, because a command missing one of its two agents is not the one the script asked for. Driver calls on it then deliver nothing and return false, which callers already have to handle.

In `Translate`, the cursor branch uses `strtoul`, which returns 0 when there are no digits. `CursorName` probably names 0 as the command's own pointer, so "cursor x" would be reported as a change to that pointer. The valued branch has a worse case. For "valued Validate: 1 >", the search for " > " fails, `arrow` is `npos`, and `arrow + 3` wraps around to 2. The text from position 2 is ">", which `atoi` reads as 0, so the transcript says "Validate Editing > end" although the entry names no target state. With "valued Validate: 1" the same `substr` call starts past the end of the text and throws `std::out_of_range`.

The delivery branch wraps in the same way. Take a command named Place and the entry "ZelMove" while `_event` holds " at 10 20 keys none". Today the line reads "Place ZelMove lMove at 10 20 keys none", which invents an agent called lMove. With the check, a "command" line reads: Place unreadable journal entry "ZelMove": no " > " and no known prefix. This branch also receives any entry whose prefix is unknown, so it is where a new kind of journal entry would land.

For the numbers I use `std::from_chars` and require it to consume the whole text. It reports empty text and overflow as errors, and unlike `strtoul` it does not skip leading blanks. The helper is a template because cursors are unsigned and states are `int`. Once it is in place, nothing here needs `strtoul` or `atoi`, so `<charconv>` takes the place of `<cstdlib>`.

The message quotes the whole entry, because a reader who has to find out why the journal and this reader disagree needs the raw text. I write it under the existing "command" kind instead of inventing one, since I would still have to check how the transcript treats a kind it doesn't know. I don't throw: one odd entry should not stop the entries after it from being written. A "valued" entry without ": " stays valid, since the journal writes that form for a valuation that took no transition.

A state number can parse correctly and still name no state. `GetStateName` returns an empty name for a number out of range, so "valued Validate: 1 > 7" now gives "Validate Editing > " with nothing after the arrow. I make `StateName` fall back to "state7". The number is readable there, so the entry doesn't need to be quoted as malformed, and 0 is still "end".

Tests should first pin that ordinary runs are unchanged: "started" comes before the acquisitions, "valued Validate: 1 > 0" still gives "Validate Editing > end", and a delivery still ends with its event text. The failure paths are harder to reach, because the constructor makes fresh agents and the host writes the journal itself. Covering them probably needs a host stand-in that refuses an agent or supplies a malformed entry. Worthwhile entries are "cursor x", "valued Validate: 1 >" and "ZelMove", each of which should produce one quoted line and no exception.

@@ -8,7 +8,7 @@
  */
 #include "ZelSandboxAgentCommand.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +73,15 @@
       .append(ZelSandboxKeysText(keyState));
 }
 
+// Reads the whole of text as a decimal number. False when it is empty, holds anything else or does
+// not fit, where atoi would give a number that the text does not hold.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 ZelSandboxAgentCommand::ZelSandboxAgentCommand(const std::string& name, ZelSandboxTranscript& transcript)
@@ -82,13 +91,18 @@
       _background(new ZelAsm3DBackgroundAgent(kBackground)),
       _validate(new ZelAsmCmdValidationAgent(kValidate)) {
   const int editing = _command->AddState("Editing");
-  _command->AddAgent(editing, _background.Get());
-  // The validation agent leads from the editing state to state 0, which is the end of the command.
-  _command->AddTransition(editing, _validate.Get(), 0);
-  // Written before Run, so that it precedes whatever the journal gathers during the start.
-  _transcript->Add("command", _name + " started");
-  // Keeping Run's result means a command that did not start gets no "ended" line from Flush.
-  _running = ZelHostDialog::Run(_command.Get());
+  // The first step that fails gives the reason, and a command that lacks an agent is not run. The
+  // validation agent leads from the editing state to state 0, which is the end of the command.
+  const char* why = nullptr;
+  if (FAILED(_command->AddAgent(editing, _background.Get())))
+    why = "the background agent was refused";
+  else if (FAILED(_command->AddTransition(editing, _validate.Get(), 0)))
+    why = "the validation agent was refused";
+  else if (!(_running = ZelHostDialog::Run(_command.Get())))
+    why = "the dialog engine refused to run it";
+  // Written before the first Flush, so that it precedes whatever the journal gathered during the
+  // start. Keeping Run's result means a command that did not start gets no "ended" line from Flush.
+  _transcript->Add("command", _name + (why ? std::string(" did not start: ").append(why) : std::string(" started")));
   // Taken as the baseline before the first Flush, so the interaction present at the start is not
   // reported as a change.
   _written = Interaction();
@@ -203,9 +217,15 @@
   // Searching backwards from position 0 can match only at the start, so a prefix word later in the
   // entry is not mistaken for its kind.
   auto startsWith = [&e](const char* prefix) { return e.rfind(prefix, 0) == 0; };
+  // An entry that does not read as its kind should is quoted whole with what it lacks, rather than
+  // written as something that did not happen.
+  auto unreadable = [this, &e](const char* lacks) {
+    _transcript->Add("command", _name + " unreadable journal entry \"" + e + "\": " + lacks);
+  };
   if (startsWith("cursor ")) {
-    _transcript->Add("cursor",
-                     _name + " " + CursorName(static_cast<unsigned int>(std::strtoul(e.c_str() + 7, nullptr, 10))));
+    unsigned int cursor = 0;
+    if (!ReadNumber(e.substr(7), cursor)) return unreadable("no cursor number");
+    _transcript->Add("cursor", _name + " " + CursorName(cursor));
   } else if (startsWith("acquire ")) {
     _transcript->Add("acquire", _name + " " + e.substr(8));
   } else if (startsWith("valued ")) {
@@ -217,12 +237,16 @@
     if (colon == std::string::npos) return _transcript->Add("valued", _name + " " + rest);
     const std::string states = rest.substr(colon + 2);
     const std::size_t arrow = states.find(" > ");
-    const int from = std::atoi(states.substr(0, arrow).c_str()), to = std::atoi(states.substr(arrow + 3).c_str());
+    int from = 0, to = 0;
+    if (arrow == std::string::npos || !ReadNumber(states.substr(0, arrow), from) ||
+        !ReadNumber(states.substr(arrow + 3), to))
+      return unreadable("no two state numbers around \" > \"");
     _transcript->Add("valued", _name + " " + rest.substr(0, colon) + " " + StateName(from) + " > " + StateName(to));
   } else {
-    // Entries without a known prefix are deliveries: "A > B" is written as "A B" followed by the
-    // current event text.
+    // Entries without a known prefix are deliveries if they hold " > ": "A > B" is written as "A B"
+    // followed by the current event text.
     const std::size_t arrow = e.find(" > ");
+    if (arrow == std::string::npos) return unreadable("no \" > \" and no known prefix");
     _transcript->Add("deliver", _name + " " + e.substr(0, arrow) + " " + e.substr(arrow + 3) + _event);
   }
 }
@@ -243,8 +267,10 @@
 
 std::string ZelSandboxAgentCommand::StateName(int state) const {
   // The end state is named here without asking the command, which is asked only for nonzero
-  // states.
-  return state == 0 ? std::string("end") : std::string(_command->GetStateName(state));
+  // states. A state it has no name for is named by its number, such as "state7".
+  if (state == 0) return "end";
+  const std::string name = _command->GetStateName(state);
+  return name.empty() ? std::string("state").append(std::to_string(state)) : name;
 }
 
 // The keys are part of the text, so Flush reports a change of keys even when the interaction bits
